The user alert dialog takes the sound file field literally. If a user pastes a path in double quotes, as many file managers copy it, or with spaces or tabs around it, OK checks that exact text and the file is probably reported as not found, although it exists. Browse starts from the same unusable text.

Please accept such a path when the user's own sound is played. OK should check the bare path, show it in the field and store it. Browse should start from it, and cancelling Browse should leave the typed text alone. A field with nothing but blanks or an empty pair of quotes should count as empty.

In CheckValue, the sound part comes down to one condition. When IsPlay is set and TypeFile is 0, m_value.File goes to RequireFile exactly as it came out of the field. RequireFile gives one message for an empty name and another, with the text selected, for a name that is no file. Text such as a quoted path falls into the second case, because the quotes are taken as part of the name.

Take a field that holds "C:\Sounds\ring.wav" including the double quotes, which is 20 characters. Under the present lines all 20 characters reach RequireFile, and since no file has quotes in its name on that platform, the dialog refuses a file that exists. Under the new lines PastedPath returns the 18 characters between the quotes. RequireFile gets the bare path, and the same path stays in m_value.File.

OnBrowse has the same weakness in a milder form. It takes in the typed text with UpdateData(TRUE) and passes m_value.File straight to BrowseSoundFile, which opens from the current file. With quotes around the path, the open dialog probably cannot find the starting folder. I therefore want both places to use one function, so that they agree on what a pasted path means.

PastedPath is a function in an unnamed namespace, because only this dialog needs it and the class declaration can stay as it is. It moves two bounds inwards over spaces and tabs, drops one pair of double quotes if both ends have one, and then skips blanks again inside the quotes. Working on bounds means that the text is copied once, by Mid at the end. Doing this inside RequireFile would not be enough, since it takes the name as a const reference and could not hand the clean path back for the record.

A quote at one end only is left in place. It is more likely a typing mistake than a copied path, and the not-found message with the text selected helps the user more than a silent guess. The length test of at least 2 also matters here: a field holding a single quote character would otherwise match as both the opening and the closing quote, and the bounds would cross. Blanks and quotes in the middle of a path are not touched, so a folder name with a space in it works as before.

Some inputs now get a different message. Three spaces reach RequireFile today as a non-empty name that is no file. With the new lines the two bounds meet, the result is empty, and the user is told that the field cannot be empty. The same happens with an empty pair of quotes. I think that is the more accurate answer, because nothing useful has been entered. The cost is that a file whose path really begins or ends with a blank can no longer be chosen by typing it, which I accept as very unlikely for a sound file.

When cleaning changes the text, CheckValue also calls UpdateData(FALSE). If the file is missing after all, RequireFile names the clean path in its message and selects the text in the field, so the two should show the same thing. The values in m_value have just been taken from the controls by OnOK, so writing them back alters nothing but the sound file field. PastedPath only ever drops characters, so comparing the two lengths is enough to tell whether anything changed, and a path that is already clean causes no rewrite.

I clean the path only inside the IsPlay and TypeFile 0 condition. With the global sound, or with the sound switched off, File is not checked today and an empty one passes, so I leave what the user typed as it is there. If the user later turns the own sound on, the next OK cleans the path before checking it. The call to CheckAlertMail still follows the sound check and keeps its place and its argument.

In OnBrowse I pass a local copy to BrowseSoundFile instead of m_value.File. If the user cancels, the function returns before either m_value.File or the field has changed, so the typed text survives. If a file is chosen, the copy goes into m_value.File and UpdateData(FALSE) shows it, which is what the present lines do with a chosen file.

A test should use an existing sound file and press OK with its path in quotes, then with spaces and tabs outside and inside the quotes, and expect the bare path in the caller's record each time. It should also pin down that a path with a quote at one end only is still refused, that blanks alone give the empty-field message, and that with the global sound chosen a quoted path is kept as typed. For Browse, cancelling after typing a quoted path should leave the field unchanged.

@@ -3,6 +3,8 @@
  * the choices made. Opening the dialog and clicking its buttons run PlayRule for the sound part
  * and AlertEmailRule for the mail part, and both carry the radio buttons' state into m_value.
  * CheckValue runs the two again before testing anything, so the checks see the choices on screen.
+ * A sound file pasted with quotes or blanks around its path is reduced to the path by PastedPath,
+ * both before the file is checked and before the browse button opens from it.
  */
 #include "UserAlertDlg.h"
 
@@ -12,6 +14,36 @@
 #include "accountsres.h"
 
 using CUserAlertDlgBase = CRecordDlg<CAlertPrm, DDX_AlertPrm>;
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The path in a text pasted into the sound file field: without the blanks around it and without
+// the pair of double quotes that file managers put around a copied path. A quote at one end only
+// stays, so that the file check shows the user the mistake.
+CString PastedPath(const CString& text) {
+    int from = 0;
+    int to = text.GetLength();
+    const auto skipBlanks = [&] {
+        while (from < to && IsBlank(text.GetAt(from)))
+            ++from;
+        while (from < to && IsBlank(text.GetAt(to - 1)))
+            --to;
+    };
+    skipBlanks();
+    // At least two characters, or a single quote mark would count as both ends of the pair.
+    if (to - from >= 2 && text.GetAt(from) == '"' && text.GetAt(to - 1) == '"') {
+        ++from;
+        --to;
+        skipBlanks();
+    }
+    return text.Mid(from, to - from);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUserAlertDlg, CUserAlertDlgBase)
 ON_BN_CLICKED(IDC_UA_PLAY, &CUserAlertDlg::OnPlayClicked)
@@ -79,8 +111,12 @@
     // Takes in what has been typed, since UpdateData(FALSE) below rewrites the controls from
     // m_value.
     UpdateData(TRUE);
-    if (BrowseSoundFile(*this, m_value.File))
-        UpdateData(FALSE);
+    // on a copy, so that a cancelled choice leaves the typed text as it is
+    CString file = PastedPath(m_value.File);
+    if (!BrowseSoundFile(*this, file))
+        return;
+    m_value.File = file;
+    UpdateData(FALSE);
 }
 
 void CUserAlertDlg::OnSettings() {
@@ -93,7 +129,17 @@
     PlayRule();
     m_value.MailType = AlertEmailRule(*this);
     // With the global sound (TypeFile 1) an empty File passes.
-    if (m_value.IsPlay && m_value.TypeFile == 0 && !RequireFile(*this, IDC_UA_FILE, m_value.File))
-        return FALSE;
+    if (m_value.IsPlay && m_value.TypeFile == 0) {
+        const CString path = PastedPath(m_value.File);
+        // PastedPath only drops characters, so an equal length means an unchanged text.
+        if (path.GetLength() != m_value.File.GetLength()) {
+            m_value.File = path;
+            // The field shows the bare path too, as RequireFile names it and selects the field's
+            // text when there is no such file.
+            UpdateData(FALSE);
+        }
+        if (!RequireFile(*this, IDC_UA_FILE, m_value.File))
+            return FALSE;
+    }
     return CheckAlertMail(*this, m_value);
 }
